The manifest tests leave parts of the documented byte form unchecked. The decoder's checks have a fixed order, yet no input shows that the short-input check beats the magic, the version beats the count, the length beats a bad entry, or a negative chunk length beats a wrong size. Encoding a malformed object id is untested, as are chunk lengths of zero and the 64-bit maximum, and only one reserved byte is altered. Please cover these cases, and show that the quick header test ignores the reserved bytes, size and count. Otherwise a reordering or encoding slip could pass unnoticed.

The manifest is a stored format, so its tests matter in two ways. They have to fix the bytes that are written, and they have to fix which complaint a damaged input produces. The header promises a definite sequence of checks: too short, magic, version, count, length, negative chunk length, and finally size against the sum. An ordering promise is only tested by an input that has two faults at once, because an input with one fault gives the same message wherever its check sits.

Some two-fault inputs exist already. The case "bad magic and version" settles the magic against the version, and "count over the maximum" leaves the data at its old length, so it settles the count against the length. Other neighbouring pairs are open. The "19 bytes" input is a clean prefix of a valid manifest, so it says nothing about the magic. The "version 2" input has no other fault. The truncated and extended inputs have sound entries, and the negative chunk length case deliberately keeps the total equal to the stored size.

That last case is a good one and should stay as it is, because it proves that the sign check can refuse an input alone. It cannot show what happens when the sum is wrong too. If someone moved the sign check behind the size comparison, the existing case would still report chunk 1 with length -1, and the change in order would go unseen. I therefore want a companion case beside it, not a replacement.

For the companion I overwrite the first entry's length with a one in the top bit and zeros below it, and leave everything else alone. Its length field starts at offset 20 + 32, and the value reads back as -9223372036854775808. The stored size is still 4794311, so the sum no longer matches. The documented order gives "chunk: manifest chunk 0 has negative length -9223372036854775808", whereas a size check that ran first would give the size message. Using the most negative value also covers the far end of the signed range, which -1 does not.

The other pairs are built in the same way. A 19-byte input that begins with X must still be called too short. A manifest with version 2 and a count of 8388609 must be refused for its version. For the length against the entries, I set the second chunk's length to -1 and then drop the final byte, so 179 bytes arrive where the count of 4 calls for 180. The expected text is the length message, which matches the header's promise that the length is settled against the count early.

Two single-fault inputs belong with these. An empty input is the smallest thing a caller can pass, and it should be refused as too short. A count lowered from 4 to 3 on intact data makes the expected length 20 + 3 * 40 = 140 while 180 bytes are present. The present length cases alter the data or raise the count to its maximum, so an understated count is a different way to reach the same check, and the one where leftover entries could be silently ignored.

On the encoding side, the header says that an id which is not 64 hex characters is written as 32 zero bytes. The round-trip test compares the first entry's hash with the digest of "a", which is a well-formed id. The interesting malformed ids are those that still decode as hex but to the wrong number of bytes. An id of 62 characters decodes to 31 bytes and one of 66 to 33, so an encoder that merely appended the decoded bytes would shift everything behind them. I also include an empty id and one of the right length that starts with g.

To catch such a shift, the malformed id goes in the first of two entries, with a proper id in the second. The whole encoding must be 100 bytes, bytes 20 to 51 must be zero, the length 5 must sit at offset 52, and the second hash must start at offset 60. Decoding the result should give an id of 64 zero characters and leave the rest equal. None of the documented checks looks at the id, so the decoder has no reason to refuse it.

The sign check also has an accepting side. Zero is the smallest length that is not negative, and INT64_MAX is the largest that fits in the field. One manifest with both lengths has a size of INT64_MAX and should come back unchanged. I compare the second length with literal bytes, 7f followed by seven ff, so that an error mirrored in the encoder and the decoder cannot cancel out. I do not go beyond that sum here, since "lengths that wrap around" deals with totals that overflow.

The reserved bytes are documented as not checked, but at present byte 5 alone is changed and the test only asks whether decoding succeeds. I fill all three bytes and compare the result with Sample(), which also shows that they do not leak into the version, the size or any other field.

LooksLikeManifest promises to consider the length, the magic and the version. I take the empty manifest, fill its reserved bytes, set its size to 1 and its count to 8388609, and expect it to be recognised still. The same bytes go to DecodeManifest, which must refuse them for the count. Having both results next to each other makes it plain that recognising a manifest does not mean that it is valid.

I considered generating every combination of faults in a loop, but the table with a name and an exact message per input is easier to read when something fails, and neighbouring pairs are enough to fix the order. PutBE and the with lambda already do what the new inputs need, so no further helper is required. The expectations come from the documented behaviour, so the decoder and encoder should need no change. The opening comment gains a sentence about malformed ids and extreme lengths, because it serves as the summary of what is tested.

@@ -2,6 +2,7 @@
  * Checks the manifest's byte form against literal bytes and the decoder against damaged copies of
  * one valid sample. The bad inputs are mostly single edits at computed offsets, and the exact
  * error text shows which check refused them. Inputs with two faults show which check comes first.
+ * Malformed object ids and the smallest and largest chunk lengths go through the encoder too.
  */
 #include "chunk/manifest.h"
 
@@ -44,9 +45,44 @@
   // 300000 or hex 493E0, bytes 52 to 59.
   EXPECT_EQ(bytes.substr(20, 32), *base::HexDecode(base::Sha256Hex("a")));
   EXPECT_EQ(bytes.substr(52, 8), std::string("\x00\x00\x00\x00\x00\x04\x93\xe0", 8));
-  // The reserved bytes are not checked.
-  bytes[5] = 'x';
-  EXPECT_TRUE(DecodeManifest(bytes).has_value());
+  // The reserved bytes are not checked, and they do not affect the result.
+  bytes.replace(5, 3, "xyz");
+  auto back = DecodeManifest(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, Sample());
+}
+
+TEST(ManifestTest, MalformedOidIsWrittenAsZeros) {
+  const std::string a = base::Sha256Hex("a");
+  // Empty, 62 and 66 hex characters, and 64 characters with one bad digit. The second and third
+  // are valid hex of 31 and 33 bytes, which would shift the rest if written as they are.
+  for (const std::string& oid : {std::string(), a.substr(2), a + "00", "g" + a.substr(1)}) {
+    Manifest m;
+    m.chunks = {{oid, 5}, {a, 7}};
+    m.size = 12;
+    const std::string bytes = m.Encode();
+    ASSERT_EQ(bytes.size(), 100u) << oid;
+    EXPECT_EQ(bytes.substr(20, 32), std::string(32, '\0')) << oid;
+    EXPECT_EQ(bytes.substr(52, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x05", 8)) << oid;
+    EXPECT_EQ(bytes.substr(60, 32), *base::HexDecode(a)) << oid;
+    auto back = DecodeManifest(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    m.chunks[0].oid = std::string(64, '0');
+    EXPECT_EQ(*back, m) << oid;
+  }
+}
+
+TEST(ManifestTest, SmallestAndLargestChunkLengths) {
+  const std::string a = base::Sha256Hex("a");
+  Manifest m;
+  m.chunks = {{a, 0}, {a, INT64_MAX}};
+  m.size = INT64_MAX;
+  const std::string bytes = m.Encode();
+  // The second length is at 20 + 40 + 32 = 92.
+  EXPECT_EQ(bytes.substr(92, 8), std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8));
+  auto back = DecodeManifest(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(ManifestTest, DecodeChecksInOrder) {
@@ -59,10 +95,17 @@
   struct Case {
     std::string name, in, want;
   } cases[] = {
+      {"empty", "", "chunk: manifest too short"},
       {"19 bytes", good.substr(0, 19), "chunk: manifest too short"},
+      {"19 bytes and bad magic", "X" + good.substr(1, 18), "chunk: manifest too short"},
       {"bad magic and version", with([](std::string& s) { s[0] = 'X', s[4] = 2; }),
        "chunk: bad manifest magic"},
       {"version 2", with([](std::string& s) { s[4] = 2; }),
+       "chunk: unsupported manifest version 2"},
+      {"version 2 and count over the maximum", with([](std::string& s) {
+         s[4] = 2;
+         PutBE(s, 16, 8388609, 4);
+       }),
        "chunk: unsupported manifest version 2"},
       // The count is checked before the length.
       {"count over the maximum", with([](std::string& s) { PutBE(s, 16, 8388609, 4); }),
@@ -72,6 +115,14 @@
       {"truncated by one byte", good.substr(0, good.size() - 1),
        "chunk: manifest length 179 != expected 180"},
       {"one byte more", good + "x", "chunk: manifest length 181 != expected 180"},
+      {"count one too low", with([](std::string& s) { PutBE(s, 16, 3, 4); }),
+       "chunk: manifest length 180 != expected 140"},
+      // The length is checked before the entries.
+      {"truncated with a negative chunk length", with([](std::string& s) {
+         PutBE(s, 60 + 32, ~uint64_t{0}, 8);
+         s.pop_back();
+       }),
+       "chunk: manifest length 179 != expected 180"},
       {"size changed", with([](std::string& s) { PutBE(s, 8, 4794312, 8); }),
        "chunk: manifest size 4794312 != sum of chunk lengths 4794311"},
       {"negative chunk length", with([](std::string& s) {
@@ -83,6 +134,10 @@
          PutBE(s, 140 + 32, 4194304 + 8, 8);  // fourth makes the sum match
        }),
        "chunk: manifest chunk 1 has negative length -1"},
+      // Here the sum is wrong as well, but the sign is checked first.
+      {"negative chunk length and wrong sum",
+       with([](std::string& s) { PutBE(s, 20 + 32, uint64_t{1} << 63, 8); }),
+       "chunk: manifest chunk 0 has negative length -9223372036854775808"},
       {"lengths that wrap around", with([](std::string& s) {
          PutBE(s, 8, 0, 8);
          // Four lengths of 2^62 add up to 2^64, which is 0 in 64 bits and would match the stored
@@ -109,6 +164,16 @@
   std::string v2 = empty;
   v2[4] = 2;
   EXPECT_FALSE(LooksLikeManifest(v2));
+  // The reserved bytes, the size and the count are not looked at, so a count that DecodeManifest
+  // refuses passes here.
+  std::string odd = empty;
+  odd.replace(5, 3, "xyz");
+  PutBE(odd, 8, 1, 8);
+  PutBE(odd, 16, 8388609, 4);
+  EXPECT_TRUE(LooksLikeManifest(odd));
+  auto m = DecodeManifest(odd);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().message(), "chunk: manifest chunk count 8388609 exceeds max");
 }
 
 }  // namespace
